When a save can be read but not written, the reward ledger plays from a copy of it in memory. That copy takes the entire database page by page, so a single unreadable page, even in a table the ledger does not own, makes the run start with empty wallets. A damaged page that still reads is copied along unnoticed. Please make the copy keep whatever reward balances, moves, reviews, event counts and integers can still be read. The existing warning should name the tables that are incomplete. A fully readable save must play exactly as it does now.

The in-memory fallback is all or nothing today. `CopyIntoMemory` opens the file read-only and hands the connection to `OpenAt`, which calls `sqlite3_backup_step` with -1 and treats any result but `SQLITE_DONE` as a failure. The backup works on pages and does not know which table a page belongs to. The reward tables share their database with the preferences, so an unreadable page of a preference table costs the player the reward wallets too.

The second weakness is the opposite one. If a page can be read from the disk but its content is damaged, the backup does not object, because it only moves bytes. The damage then sits inside the in-memory database, where a later read or write can run into it. Nothing in the warning tells anyone that the copy is worse than the original was meant to be.

Both come from the same choice, which is copying the storage and not the data. What the ledger needs is the rows of its own five tables. So I want `OpenAt` to build a fresh set of tables with `kSetup`, and then carry rows over from the source one table at a time. A problem in one table then stays in that table, and the in-memory database itself is sound whatever state the file is in.

This reverses an order the present comment explains. The backup has to run before the setup, because it replaces the entire target. Row copying needs the target tables to exist, so it has to run after the setup and, conveniently, after the statements are prepared. The signature of `OpenAt` can stay as it is, and a call without `copyFrom` takes the same path as before.

An alternative is to keep the backup and fall back to rows only when it fails. I decide against it, because the backup succeeds on a page with damaged content, which is exactly the case that goes unnoticed. It would also leave two copying mechanisms to maintain. Running an integrity check on the copy would find the damage but would still not repair it.

Take a read-only file with a balance of "12.50" for the currency Gold and 300 moves with ids 1 to 300, where the page holding moves 121 to 160 gives an I/O error. Today the backup step fails for `?mode=ro` and again for `?immutable=1`, so `CopyIntoMemory` returns false, the health becomes `SaveProblem::Unavailable` and the run has no Gold at all. With row copying, the balance table comes over whole. The moves are read upwards to id 120, where the error stops the scan.

Stopping there would lose the newest moves, which are the more interesting ones. So when the scan in rowid order fails, I read the same table once more from the other end. In the example this yields ids 300 down to 161, so 260 of the 300 moves are kept. The second scan can meet rows that the first one already copied, so the insert is `INSERT OR IGNORE` and only rows that really went in are counted, which `sqlite3_changes` tells.

`OR IGNORE` also skips a row that breaks a constraint of the target, for example a NULL that damage has put into a `NOT NULL` column. In the first scan no duplicates are expected, so a skipped row there is a real loss and has to be reported. In the second scan skipped rows are normal, and its outcome can be discarded, because the table is already known to be incomplete.

Not every missing table is damage. A save may hold preferences and no reward tables yet, and today such a read-only file is accepted, with the setup adding what is absent. I therefore read the table names from `sqlite_master` first and pass over those that are not there. That read also decides whether the source is usable at all: a file that is not a database fails right there, and the second way of opening is tried as before.

The copy must also be able to say no. If tables are present but none of them comes over whole and not one row is read, an empty in-memory ledger called a copy would be misleading. In that case the copy fails, and the constructor goes on to its last resort and logs the existing error. Whenever the copy succeeds, the health is `SaveProblem::ReadOnly`, which stays true because the run plays from the file's contents.

I keep the order of the two ways of opening and accept the first one that gives a usable copy, even an incomplete one. `?mode=ro` sees the journal and `?immutable=1` does not, so a complete copy through the second could quietly be an older state. Losing some rows and saying so seems better than returning to old balances without a word. The reads on the source run inside one transaction, so the tables belong to the same moment. An I/O error may end that transaction, after which the remaining tables are simply read on their own.

For reporting, `OpenAt` can use its `error` parameter on success as well, to name the incomplete tables. `CopyIntoMemory` appends this to the reason it already has, and the constructor's single warning prints it. For the example the reason becomes "it is read-only; the copy lacks rows of reward_moves (disk I/O error, 260 row(s) kept)". For a fully readable save nothing is appended, so the warning reads as it does now. I leave `SaveHealth::lost` alone, because it is documented for repairs at start-up. One small gap closes on the way: when opening the source itself fails, its message now reaches the log, where the present code adds an empty string.

Nothing here can harm the file, since the source is opened with `SQLITE_OPEN_READONLY` and every insert goes to the in-memory connection. Values are passed with `sqlite3_bind_value`, so the amounts keep their exact text, and ids are copied explicitly, so moves and reviews keep their identity. A table whose columns do not fit the expected list now costs only its own rows, whereas today the shared statements cannot be prepared on such a copy and the whole copy is lost.

Tests should first pin the ordinary case: a read-only save with rows in all five tables gives the same `Rows()` as the writable ledger that made it, with no mention of missing rows in the warning. Then a save with one damaged page in the middle of a long `reward_moves` should keep the balances and moves from both ends, name that table once in the log and still accept a `Move` in memory. A file that is no database should still end in `SaveProblem::Unavailable`, and a read-only database without reward tables should still count as a successful copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps reward balances, their history of moves, reviews, event counts per day and tagged integers
  * in an SQLite database, or in memory when the file cannot be used. The constructor settles which
- * of the two it is, and OpenAt prepares the statements that later calls share. Public writes run
+ * of the two it is; from a file that can be read but not written, the rows of the ledger's own
+ * tables are copied into memory as far as they can be read. OpenAt prepares the statements that
+ * later calls share. Public writes run
  * their Store helpers inside InTransaction, which commits everything or nothing and passes the
  * outcome to Succeeded or Failed. After a storage failure of a persistent ledger, CheckSaving
  * probes the file at intervals until it takes writes again. Without a database, reads give empty
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -22,7 +25,8 @@
 namespace bs {
 namespace {
 
-// Runs at every open, on an in-memory copy too, so each statement has to be repeatable. A changed
+// Runs at every open of the file, so each statement has to be repeatable. An in-memory copy gets
+// its tables from here as well, before any row is copied into them. A changed
 // column list here does not alter a table that already exists. Amounts are TEXT, which keeps the
 // decimal text exactly as it was passed in. With WAL and synchronous=NORMAL, a power cut may lose
 // the latest commits but does not corrupt the database.
@@ -60,6 +64,22 @@
     "  tag TEXT PRIMARY KEY NOT NULL,"
     "  value INTEGER NOT NULL);";
 
+// A table of the ledger and the columns that are copied when the file can only be read.
+struct LedgerTable {
+  const char* name;
+  const char* columns;
+};
+
+// Every table of kSetup with all of its columns; a change there needs the same change here, or an
+// in-memory copy would lack the new data. The balances come first, as they matter most.
+constexpr LedgerTable kTables[] = {
+    {"reward_balances", "currency, amount"},
+    {"reward_moves", "id, time, currency, kind, delta, balance, note"},
+    {"reward_reviews", "id, time, kind, email, account, currency, item, amount"},
+    {"reward_event_days", "event, day, requests, offers"},
+    {"reward_ints", "tag, value"},
+};
+
 // Sets the amount instead of adding to it, so the caller passes the new total.
 constexpr const char* kUpsertBalance =
     "INSERT INTO reward_balances (currency, amount) VALUES (?1, ?2) "
@@ -163,10 +183,116 @@
   }
 };
 
+// Finalizes a statement that serves one scope only. A null statement is fine.
+struct FinalizeOnExit {
+  sqlite3_stmt* statement;
+  ~FinalizeOnExit() { sqlite3_finalize(statement); }
+};
+
+// Returns null on failure and leaves the reason in db.
+sqlite3_stmt* PrepareOn(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  return statement;
+}
+
+// The first real read of a source, so this is also where a file that is no database, or one whose
+// journal cannot be shared, turns out to be unusable.
+bool ReadTableNames(sqlite3* source, std::set<std::string>& names, std::string& error) {
+  const FinalizeOnExit select{
+      PrepareOn(source, "SELECT name FROM sqlite_master WHERE type = 'table'")};
+  int rc = SQLITE_ERROR;
+  if (select.statement) {
+    while ((rc = sqlite3_step(select.statement)) == SQLITE_ROW)
+      names.insert(ColumnText(select.statement, 0));
+  }
+  if (rc == SQLITE_DONE) return true;
+  error = sqlite3_errmsg(source);
+  return false;
+}
+
+// Copies the rows of one table in the given rowid order ("ASC" or "DESC") until the end or the
+// first failure, and adds the rows that went in to `copied`. Returns what went wrong, or an empty
+// string when every row was read and inserted.
+std::string CopyRows(sqlite3* source, sqlite3* target, const LedgerTable& table, const char* order,
+                     std::int64_t& copied) {
+  const std::string name = table.name;
+  const std::string columns = table.columns;
+  // Rowid order walks the table itself and not an index, from one end to the other.
+  const FinalizeOnExit select{PrepareOn(
+      source, "SELECT " + columns + " FROM " + name + " ORDER BY rowid " + order)};
+  if (!select.statement) return sqlite3_errmsg(source);
+  const int width = sqlite3_column_count(select.statement);
+  std::string parameters = "?1";
+  for (int i = 2; i <= width; ++i) parameters += ", ?" + std::to_string(i);
+  // IGNORE passes over a row that is already there, which the second scan of a table meets, and
+  // one that the constraints refuse, which only damage can have produced.
+  const FinalizeOnExit insert{PrepareOn(
+      target, "INSERT OR IGNORE INTO " + name + " (" + columns + ") VALUES (" + parameters + ")")};
+  if (!insert.statement) return sqlite3_errmsg(target);
+
+  std::string problem;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select.statement)) == SQLITE_ROW) {
+    // The values go over as they are, with their type, so an amount keeps its exact text.
+    for (int i = 0; i < width; ++i)
+      sqlite3_bind_value(insert.statement, i + 1, sqlite3_column_value(select.statement, i));
+    if (sqlite3_step(insert.statement) != SQLITE_DONE) return sqlite3_errmsg(target);
+    sqlite3_reset(insert.statement);
+    if (sqlite3_changes(target) > 0) {
+      ++copied;
+    } else {
+      problem = "a row was refused";
+    }
+  }
+  if (rc != SQLITE_DONE) problem = sqlite3_errmsg(source);
+  return problem;
+}
+
+// Copies the rows of the ledger's tables from `source` into the empty tables of `target`. A table
+// that cannot be read to its end keeps the rows that can be reached. Returns false when the source
+// is unusable or gives nothing at all, with the reason in `error`; after a success, `error` names
+// the tables that are incomplete and is empty when there are none.
+bool CopyTables(sqlite3* source, sqlite3* target, std::string& error) {
+  // One transaction for all reads, so that the tables show the same moment. An I/O error may end
+  // it early; the tables after that are read by themselves.
+  sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr);
+  std::set<std::string> present;
+  if (!ReadTableNames(source, present, error)) return false;
+
+  sqlite3_exec(target, "BEGIN", nullptr, nullptr, nullptr);
+  std::string incomplete;
+  bool gaveAnything = false;
+  for (const LedgerTable& table : kTables) {
+    // An older file may not have the table yet, which is no damage: it stays empty.
+    if (!present.contains(table.name)) continue;
+    std::int64_t copied = 0;
+    const std::string problem = CopyRows(source, target, table, "ASC", copied);
+    if (problem.empty()) {
+      gaveAnything = true;
+      continue;
+    }
+    // The rows behind the damage can still be reached from the other end. The outcome adds nothing,
+    // since the table is known to be incomplete.
+    CopyRows(source, target, table, "DESC", copied);
+    if (copied > 0) gaveAnything = true;
+    incomplete += (incomplete.empty() ? "" : ", ") +
+                  FormatIndexed("{0} ({1}, {2} row(s) kept)",
+                                {table.name, problem, std::to_string(copied)});
+  }
+  if (sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(target);
+    return false;
+  }
+  error = incomplete;
+  return incomplete.empty() || gaveAnything;
+}
+
 }  // namespace
 
-// Tries three homes in turn: the file itself, a copy of the file in memory, and an empty database
-// in memory. Only the first sets persistent_, and only then do later failures and recoveries
+// Tries three homes in turn: the file itself, a copy of its reward tables in memory (with the rows
+// that can be read), and an empty database in memory. Only the first sets persistent_, and only
+// then do later failures and recoveries
 // change health_. An empty path or kInMemory goes straight to the last one without a warning.
 RewardLedger::RewardLedger(const std::filesystem::path& file, Options options)
     : file_(file.empty() ? kInMemory : file.string()), options_(std::move(options)) {
@@ -194,8 +320,8 @@
       Close();
       error = "it is read-only";
     }
-    // Before it returns false, this may append its own reasons to the error, so that the message
-    // below can give both.
+    // This may append to the error: on success the tables that came over only in part, otherwise
+    // the reasons why there is no copy. Either message below then gives both.
     if (CopyIntoMemory(file, error)) {
       health_ = {false, SaveProblem::ReadOnly, {}};
       Log::Warning(FormatIndexed("Reward wallets cannot be saved to {0} ({1}); they are played "
@@ -223,8 +349,9 @@
   Close();
 }
 
-// Opens the file read-only through a URI and lets OpenAt copy its pages into an in-memory
-// database. Returns true with db_ ready for use, or false with db_ closed.
+// Opens the file read-only through a URI and lets OpenAt copy the rows of the ledger's tables into
+// an in-memory database. Returns true with db_ ready for use, or false with db_ closed. A copy that
+// lacks rows is still a success, and the error then says which tables are incomplete.
 bool RewardLedger::CopyIntoMemory(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec) || DataDirectory::IsSymlink(file)) return false;
@@ -241,21 +368,30 @@
       uri += static_cast<char>(c);
     }
   }
-  // With the journal when SQLite may share it, else the main file as it stands.
+  // With the journal when SQLite may share it, else the main file as it stands. The first way that
+  // gives a copy is taken even if rows are missing: without the journal, a complete copy could be
+  // an older state of the wallets, and nothing would say so.
   std::string copyErrors;
   for (const char* query : {"?mode=ro", "?immutable=1"}) {
     sqlite3* source = nullptr;
     const std::string name = uri + query;
     std::string copyError;
-    const bool copied = sqlite3_open_v2(name.c_str(), &source,
-                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI |
-                                            SQLITE_OPEN_NOFOLLOW,
-                                        nullptr) == SQLITE_OK &&
-                        OpenAt(kInMemory, copyError, source);
-    // SQLite can hand out a handle even when the open failed, so it is closed either way. OpenAt
-    // has finished its backup by now, so nothing holds the source open.
+    bool copied = false;
+    const int rc = sqlite3_open_v2(
+        name.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW,
+        nullptr);
+    if (rc == SQLITE_OK) {
+      copied = OpenAt(kInMemory, copyError, source);
+    } else {
+      copyError = source ? sqlite3_errmsg(source) : sqlite3_errstr(rc);
+    }
+    // SQLite can hand out a handle even when the open failed, so it is closed either way. The
+    // statements that read from it are finalized by now, and closing ends its read transaction.
     sqlite3_close(source);
-    if (copied) return true;
+    if (copied) {
+      if (!copyError.empty()) error += "; the copy lacks rows of " + copyError;
+      return true;
+    }
     copyErrors += (copyErrors.empty() ? "" : "; ") + copyError;
   }
   error += "; no copy either: " + copyErrors;
@@ -264,20 +400,12 @@
 
 // Works as a whole or not at all: on success db_ and the seven statements are ready, and on
 // failure Close has released whatever was opened. The caller has to make sure that db_ is not
-// already open.
+// already open. With copyFrom, the rows of that database are copied into the new tables; a success
+// then leaves in the error which tables are incomplete, or an empty text when none is.
 bool RewardLedger::OpenAt(const std::string& where, std::string& error, sqlite3* copyFrom) {
   int rc = sqlite3_open_v2(where.c_str(), &db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                            where == kInMemory ? nullptr : StoreVfs::Name(options_.vfs));
-  // The copy comes before the setup, because a backup replaces the entire target, including tables
-  // just created. The setup then adds what an older file lacks.
-  if (rc == SQLITE_OK && copyFrom) {
-    sqlite3_backup* backup = sqlite3_backup_init(db_, "main", copyFrom, "main");
-    // A step of -1 copies all pages in one call; any result but SQLITE_DONE, such as a busy
-    // source, counts as failure.
-    rc = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    sqlite3_backup_finish(backup);
-  }
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, options_.busyTimeoutMs);
@@ -295,7 +423,13 @@
     upsertInt_ = Prepare(kUpsertInt);
     if (upsertBalance_ && insertMove_ && insertReview_ && selectEventDay_ && upsertEventDay_ &&
         selectInt_ && upsertInt_) {
-      return true;
+      // The copy comes after the setup, because it fills the tables created there. Copying rows
+      // and not pages keeps damage in the file, or in tables of others, out of this database.
+      if (!copyFrom || CopyTables(copyFrom, db_, error)) return true;
+      // The reason is in the error already; it mostly belongs to the source, so the message of db_
+      // below would not give it.
+      Close();
+      return false;
     }
   }
   // The message belongs to the connection and has to be copied before Close. There is no handle at
